When the scan in the network value test throws, the exception escapes its worker thread and ends the whole test program, so the remaining tests never run and the cause is lost. A failed scan there should fail just that test and show the failure text, as scans started through scan_on_worker already do.

The network value test starts its own std::thread and calls run_scan directly in the thread's function, with no try block. run_scan passes failures on unchanged, so any PlatformError leaves that function and the runtime calls std::terminate. The comment in scan_on_worker already warns about exactly this, but its protection covers export_to_excel alone, because that call is written into the helper.

I want one place that turns an exception on a worker into text, so I make the helper take the work to run. failure_on_worker keeps the thread, the catch clauses and the join, and scan_on_worker becomes a thin call that hands it export_to_excel with the console callback. Its signature stays, so its callers need no change. Copying the try block into the network test would also work, but then two copies of the failure format would have to be kept in step. A template parameter is enough for the callable and needs no further include.

Suppose run_scan throws an ActionableError whose sentence is "S" and whose system text is "T". Today the process ends inside the worker, before worker.join() returns. With the new lines, failure becomes "S | T", and ASSERT_EQ(failure, "") stops this test and prints that text. When the scan succeeds, failure is empty and the check that written holds one path runs as before.

The failure check has to come before the size check. After an exception, written is still empty, so checking the size first would report 0 against 1 and hide the cause. The helper's locking comment also needs new wording, since the worker now writes whatever the callable fills in: console lines in one case, written in the other. Both are still read only after the join. The existing tests exercise both uses of the helper, so I see no need for a separate case; forcing a failure in the network test would only obscure what it is about.

@@ -27,16 +27,17 @@
 // sets it up before the first test and deletes it at the end.
 const auto* const com_env = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// Runs one scan on its own thread; returns the failure text, empty on success,
+// Runs `scan` on a thread of its own; returns the failure text, empty on success,
 // followed by the system's own text where the failure carries one.
-std::string scan_on_worker(std::vector<std::string>& console) {
-    // The worker writes this and the console lines, and they are read only after the join, so no
-    // lock is needed.
+template <typename Scan>
+std::string failure_on_worker(const Scan& scan) {
+    // The worker writes this and whatever `scan` fills in, and they are read only after the join,
+    // so no lock is needed.
     std::string failure;
     std::thread worker([&] {
         // An exception that left the thread's function would end the whole test program.
         try {
-            export_to_excel([&](const std::string& line) { console.push_back(line); });
+            scan();
         } catch (const ActionableError& e) {
             failure = std::string(e.what()) + " | " + e.system_text();
         } catch (const std::exception& e) {
@@ -47,6 +48,11 @@
     });
     worker.join();
     return failure;
+}
+
+// Runs the window's scan on a worker and appends its console lines to `console`.
+std::string scan_on_worker(std::vector<std::string>& console) {
+    return failure_on_worker([&] { export_to_excel([&](const std::string& line) { console.push_back(line); }); });
 }
 
 // Uses a platform of its own, so it does not depend on the installed one, and matches ".tmp"
@@ -137,8 +143,10 @@
     // With the first format off and the second on, one JSON file is expected and no dashboard.
     request.formats = ReportFormats{false, true};
     std::vector<std::string> written;
-    std::thread worker([&] { written = run_scan(request, [](const std::string&) {}).written; });
-    worker.join();
+    const std::string failure =
+        failure_on_worker([&] { written = run_scan(request, [](const std::string&) {}).written; });
+    // Checked before the count, which would only say that no report was written.
+    ASSERT_EQ(failure, "");
     ASSERT_EQ(written.size(), 1u);
     const nlohmann::json result = nlohmann::json::parse(read_file(written[0]));
     // TearDown removes only the dashboard, so this file has to be deleted here.
